Number texts must not depend on the process locale, which is what the formatting header promises. Today the digits of floating-point values are read back from printf output, and only "." is dropped from it. If LC_NUMERIC uses a comma, the separator ends up among the digits, so prices, percentages and multipliers come out garbled and wrongly rounded. Make the produced digits depend on nothing but the value, and stop going through C library text formatting for integers and exponents too. Under the C locale every text must stay exactly as it is, including halves rounding away from zero.

The header promises that every function here is independent of the locale, with digits produced in the C locale. The code that makes the digits does not keep that promise. PrintScientific calls std::snprintf with "%.*e" and copies every character before the 'e' except '.' into mantissa. The radix character printed by snprintf follows LC_NUMERIC, so the filter works only while that character is a dot.

The result is worse than a wrong separator, because the stray character takes a digit's place. ToSignificant cuts mantissa at sig characters and treats the next character as the rounding digit. With a comma in second position, both the kept digits and the rounding digit are shifted by one. IncrementDigits also treats anything that is not '9' as a digit it can add one to, so a carry can even change the comma itself.

Take 2.675f at 7 significant digits under a comma locale. Its exact value starts 2.67499995, so mantissa begins "2,67499995". The first seven characters are "2,67499", the next one is '9', and the increment turns them into "2,67500" with pointPos 1. Whatever lays those characters out afterwards cannot give the "2.68" that the header promises for two decimals.

A small value fails in the same way. 0.05f prints as "5,000000..." with exponent -2, so the digits become "5,00000" with pointPos -1. FormatFloat strips trailing zeros with find_last_not_of('0'), which stops at the comma and leaves "5,". I do not know whether something in the process sets LC_NUMERIC today. A toolkit or a plugin can do it at any time, though, and this code has no say in that.

The smallest remedy is to keep only the characters '0' to '9' from the printed text. That would fix the comma, but the design would stay awkward: print a number, parse it back, and sometimes print it a second time. Switching the locale around the call is worse, because setlocale affects the whole process. std::to_chars would be a good fit, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to build with.

I therefore want the file to produce its own digits. A finite double is an integer of at most 53 bits times a power of two, so it fits exactly in a fixed array of 32-bit limbs with a binary point at a known place. Dividing the integer limbs by 10^9 yields nine decimal digits at a time, lowest first. Multiplying the fraction limbs by 10^9 carries out the next nine digits below the point. All of this is plain 64-bit integer arithmetic.

This also removes the most delicate part of ToSignificant. At present it prints 40 spare digits, checks whether the remainder reads "5000...", and if so prints again with precision 780, because printf may have rounded a run of nines up to that pattern. Digits that are cut off rather than rounded do not have this problem. The first dropped digit is 5 or more exactly when the dropped part is at least half a unit in the last place, and that is the rule for halves away from zero. One extra digit is enough.

1000000.5f at 7 digits shows the difference. Today the remainder is a 5 followed by zeros, so the second print runs, and the digits then round up to "1000001" with pointPos 7. With exact digits, the integer chunk gives "1000000" and the fraction chunk gives 500000000. The text is cut to "10000005", and the final '5' rounds it to the same "1000001" with pointPos 7. For 2.675f the eight digits are "26749999", which round to "2675000" with pointPos 1 under any locale.

The array size has to cover both ends of the range. The largest double needs 1024 integer bits, which is 32 limbs, and one more limb lets the loading step always write three limbs without a bounds check. At the other end, std::frexp normalizes subnormals, so the lowest of the 53 bits of the smallest one stands for 2^-1126. Thirty-six fraction limbs hold 1152 bits, so the bit position stays non-negative and subnormals need no branch. The largest double has 309 integer digits, so 35 chunks of nine are enough.

The position of the decimal point needs care when there is no integer part. A fraction chunk of zero then moves pointPos down by nine, and the first non-zero chunk moves it down by the number of its own leading zeros. For 0.05f the first chunk is 50000000, which has eight digits, so pointPos becomes -1. That matches the printed exponent -2 plus one. The loop always ends, because zero returns earlier in ToSignificant, so some digit is non-zero.

Once a helper writes an integer with a minimum number of digits, the other conversions should use it as well. FormatN0Unsigned, FormatD2 and the exponent in FormatFloat call std::to_string, and the last two then insert a '0' at the front by hand. I do not claim that these are broken: plain integer conversion does not group digits. But it is specified in terms of the printf family, and a single producer of digits makes the header's promise easy to check. A minimum of two digits gives "05" for 5 and "-05" for -5, as today.

Callers should notice nothing under the C locale. The top bar and the date text use FormatD2, and the food prices and campaign labels use FormatF; their signatures do not change. The cost is modest. An ordinary value needs one to three integer chunks and a few fraction chunks, each a pass over a few dozen limbs, and the heap buffer that each print needs today goes away. Extreme exponents take more passes, but still a bounded number.

Tests should first pin the locale. They can set LC_NUMERIC to a comma locale, skip if none is installed, check that 2.675f with two decimals gives "2.68" and that FormatFloat(0.05f) gives "0.05", and then restore the old setting. The existing expectations in the format tests should hold unchanged and guard the C locale texts.

Beyond that, I would cover the places where the arithmetic could go wrong. Those are exact halves such as 1000000.5f, the largest double and the largest float, the smallest subnormal, and values with nine or more zeros after the point. An integer just above 10^9 matters too, because its lower chunk must keep its leading zeros. For the integer helper, zero and the largest uint64_t, which has 20 digits, are the limits to check.

@@ -1,10 +1,9 @@
 #include "platform/format.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
-#include <vector>
 
 namespace kt {
 namespace {
@@ -16,10 +15,35 @@
   int pointPos = 1;
 };
 
+// Binary numbers are turned into decimal nine digits at a time: 10^9 fits in 32 bits.
+constexpr int kChunkDigits = 9;
+constexpr uint32_t kChunkBase = 1000000000;
+// The largest double has 309 integer digits.
+constexpr size_t kMaxIntegerChunks = 35;
+
+// A non-negative double held exactly, in fixed point: 32-bit limbs, lowest first, the integer part
+// starting at limb kFractionLimbs. The lowest mantissa bit of the smallest subnormal, once
+// normalized, stands for 2^-1126; the largest double needs 32 integer limbs, and one is spare.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr size_t kFractionLimbs = 36;
+constexpr size_t kIntegerLimbs = 33;
+using Limbs = std::array<uint32_t, kFractionLimbs + kIntegerLimbs>;
+
 bool AllZero(const std::string& s) {
   for (char c : s)
     if (c != '0') return false;
   return true;
+}
+
+// Appends `value` in decimal, padded with zeros on the left to `minDigits` (at most 20) digits.
+void AppendDigits(std::string& out, uint64_t value, int minDigits) {
+  std::array<char, 20> buf{};  // the largest uint64_t has 20 digits
+  size_t first = buf.size();
+  for (int count = 0; value != 0 || count < minDigits; ++count) {
+    buf[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  out.append(buf.data() + first, buf.size() - first);
 }
 
 // Adds one unit in the last place of `digits`; true when the carry runs out of the front.
@@ -35,17 +59,73 @@
   return true;
 }
 
-// The exact decimal expansion of |v| printed with `precision` digits after the first one.
-// printf rounds only at the last printed digit, so with enough digits the text is exact.
-void PrintScientific(double magnitude, int precision, std::string& mantissa, int& exponent) {
-  std::vector<char> buf(static_cast<size_t>(precision) + 32);
-  int n = std::snprintf(buf.data(), buf.size(), "%.*e", precision, magnitude);
-  std::string text(buf.data(), static_cast<size_t>(n > 0 ? n : 0));
-  size_t e = text.find('e');
-  mantissa.clear();
-  for (size_t i = 0; i < e; ++i)
-    if (text[i] != '.') mantissa.push_back(text[i]);
-  exponent = std::atoi(text.c_str() + e + 1);
+Limbs ToLimbs(double magnitude) {
+  int exponent = 0;
+  double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction * 2^exponent
+  uint64_t bits = static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits));
+  // Where the lowest bit of `bits` goes, counted from the lowest bit of the limbs.
+  int position = exponent - kMantissaBits + static_cast<int>(32 * kFractionLimbs);
+  size_t limb = static_cast<size_t>(position / 32);
+  int offset = position % 32;
+  uint64_t low = (bits & 0xFFFFFFFFu) << offset;
+  uint64_t high = ((bits >> 32) << offset) + (low >> 32);
+  Limbs limbs{};
+  limbs[limb] = static_cast<uint32_t>(low);
+  limbs[limb + 1] = static_cast<uint32_t>(high);
+  limbs[limb + 2] = static_cast<uint32_t>(high >> 32);
+  return limbs;
+}
+
+bool HasIntegerPart(const Limbs& limbs) {
+  for (size_t i = kFractionLimbs; i < limbs.size(); ++i)
+    if (limbs[i] != 0) return true;
+  return false;
+}
+
+// Divides the integer part by 10^9 and returns the remainder: its nine lowest digits.
+uint32_t TakeIntegerChunk(Limbs& limbs) {
+  uint64_t rest = 0;
+  for (size_t i = limbs.size(); i-- > kFractionLimbs;) {
+    uint64_t part = (rest << 32) | limbs[i];
+    limbs[i] = static_cast<uint32_t>(part / kChunkBase);
+    rest = part % kChunkBase;
+  }
+  return static_cast<uint32_t>(rest);
+}
+
+// Multiplies the fraction by 10^9 and returns what passes the point: its nine highest digits.
+uint32_t TakeFractionChunk(Limbs& limbs) {
+  uint64_t carry = 0;
+  for (size_t i = 0; i < kFractionLimbs; ++i) {
+    uint64_t part = static_cast<uint64_t>(limbs[i]) * kChunkBase + carry;
+    limbs[i] = static_cast<uint32_t>(part);
+    carry = part >> 32;
+  }
+  return static_cast<uint32_t>(carry);
+}
+
+// The first `count` significant digits of `magnitude` (finite, above zero), cut off and not
+// rounded. `pointPos` is as in Decimal.
+void LeadingDigits(double magnitude, int count, std::string& digits, int& pointPos) {
+  Limbs limbs = ToLimbs(magnitude);
+  // The integer chunks come lowest first, so collect them before writing.
+  std::array<uint32_t, kMaxIntegerChunks> chunks{};
+  size_t n = 0;
+  while (HasIntegerPart(limbs)) chunks[n++] = TakeIntegerChunk(limbs);
+  digits.clear();
+  for (size_t i = n; i-- > 0;) AppendDigits(digits, chunks[i], i + 1 == n ? 1 : kChunkDigits);
+  pointPos = static_cast<int>(digits.size());
+  while (static_cast<int>(digits.size()) < count) {
+    uint32_t chunk = TakeFractionChunk(limbs);
+    if (!digits.empty()) {
+      AppendDigits(digits, chunk, kChunkDigits);
+    } else {
+      // Zeros between the point and the first significant digit only move the point.
+      if (chunk != 0) AppendDigits(digits, chunk, 1);
+      pointPos -= kChunkDigits - static_cast<int>(digits.size());
+    }
+  }
+  digits.resize(static_cast<size_t>(count));
 }
 
 // |v| (finite) rounded to `sig` significant digits, halves away from zero.
@@ -58,20 +138,12 @@
     d.negative = false;
     return d;
   }
-  // 40 spare digits decide the rounding, except when they read "5000...": that may be an exact
-  // half or a long run of nines rounded up by printf, so then print the full expansion (a double
-  // has at most 767 significant digits).
-  std::string mantissa;
-  int exponent = 0;
-  PrintScientific(magnitude, sig - 1 + 40, mantissa, exponent);
-  std::string rest = mantissa.substr(static_cast<size_t>(sig));
-  if (rest[0] == '5' && AllZero(rest.substr(1))) {
-    PrintScientific(magnitude, 780, mantissa, exponent);
-    rest = mantissa.substr(static_cast<size_t>(sig));
-  }
-  d.digits = mantissa.substr(0, static_cast<size_t>(sig));
-  d.pointPos = exponent + 1;
-  if (rest[0] >= '5' && IncrementDigits(d.digits)) {
+  // One spare digit decides the rounding: the digits are cut off, not rounded, so it is 5 or more
+  // exactly when the dropped part is at least half a unit in the last place.
+  LeadingDigits(magnitude, sig + 1, d.digits, d.pointPos);
+  bool up = d.digits.back() >= '5';
+  d.digits.pop_back();
+  if (up && IncrementDigits(d.digits)) {
     d.digits.pop_back();
     ++d.pointPos;
   }
@@ -147,7 +219,8 @@
 }  // namespace
 
 std::string FormatN0Unsigned(uint64_t magnitude, bool negative) {
-  std::string digits = std::to_string(magnitude);
+  std::string digits;
+  AppendDigits(digits, magnitude, 1);
   std::string out = negative && magnitude != 0 ? "-" : "";
   return out + Group(digits);
 }
@@ -165,9 +238,9 @@
 std::string FormatD2(int v) {
   int64_t wide = v;
   uint64_t magnitude = wide < 0 ? static_cast<uint64_t>(-wide) : static_cast<uint64_t>(wide);
-  std::string digits = std::to_string(magnitude);
-  if (digits.size() < 2) digits.insert(digits.begin(), '0');
-  return (v < 0 ? "-" : "") + digits;
+  std::string out = v < 0 ? "-" : "";
+  AppendDigits(out, magnitude, 2);
+  return out;
 }
 
 std::string FormatF(float v, int decimals) {
@@ -188,9 +261,8 @@
     out.push_back(digits[0]);
     if (digits.size() > 1) out += "." + digits.substr(1);
     out += exponent < 0 ? "E-" : "E+";
-    std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
-    if (e.size() < 2) e.insert(e.begin(), '0');
-    return out + e;
+    AppendDigits(out, static_cast<uint64_t>(exponent < 0 ? -exponent : exponent), 2);
+    return out;
   }
   int n = static_cast<int>(digits.size());
   if (d.pointPos <= 0) {
